The result watcher's tests leave some of its rules open. The scripted history puts the awaited position last, so a watcher that ignores the id and takes the final entry would still report correctly. Pin down that each watch reports the last position with its own id, and add a rounded partial loss and binary results beyond the single win. Also cover which ids are accepted or refused, a history answer without the awaited position or without a position list, a missing client, and a stop request ending the wait for the client's own result. A mix-up here reports another trade's profit.

The watcher's purpose is to find one copied position in the follower's history and report that position's profit. The history answer is a list, so the choice of the right entry decides whether the report is correct. The tests should make a wrong choice visible, and at present they hardly do.

The cause is the `history` helper. It scripts an answer with two entries: a bare object with `external_id` 1, then the position the test cares about. The interesting position is therefore always the final one. A lookup that ignored the id and took the last entry would get the right position whenever that position carries the awaited id.

The program's contract is more precise than that. `robot::raw_check_win` gives the last position whose `external_id` equals the id, and nothing when no position has that id. Two parts of this need their own check: the id filter, and the preference for the last match when an id occurs twice.

I first change `history` so that the awaited position stands between two others, with ids 1 and 2. Both neighbours are complete closed digital positions rather than bare ids. This matters because a wrong pick should produce a wrong number in a report, not merely an exception about a missing field. Every test that already scripts its answer through `history` becomes stricter without a change to its own lines.

Take the digital case with `close_profit_enrolled` 0 and a stake of 10, which must give -10. With the present answer, a watcher that blindly takes the last entry still computes 0 - 10 = -10 and passes. With the new answer the last entry is id 2, closed at 25 on a stake of 10, so the same faulty watcher reports 15 and fails. The correct watcher reports -10 under both.

To script other lists, and an answer with no list at all, I split the message out of the helper. `history_answer` takes the whole `msg` object, and `history` builds the usual list on top of it. The alternative is to repeat `clear_rules` and `add_rule` in each new test, but then the shape of the broker's answer would stand in several places.

The selection rule then gets its own test. One answer holds id 556 closed at 13.5, id 555 closed at 0, id 555 again closed at 18.6, and id 557 closed at 25, each with a stake of 10. Watches for 556, 555 and 557 must report 3.5, 8.6 and 15 under their own `follower_id`. If the first match won, 555 would give -10, and if the last entry won, it would give 15. I run the watches one after another, because the order of reports is then fixed and the last report belongs to the watch that has just ended.

The table of profits also has gaps. The rounding ties near the start of the table are gains, and the only loss beside them is a full one. I add a digital close of 8.875 on a stake of 10. The difference is exactly -1.125 in binary floating point, so Python's half-to-even rounding gives -1.12, while rounding half away from zero would give -1.13.

Binary options have a single case today, 12.5 on a stake of 7, which gives 5.5 and needs no rounding. I keep it and add a close of 12.125, which is exactly 5.125 above the stake and rounds to 5.12, and a close of 0, which gives -7. The three cases share one base object, as the digital cases already do, so the amount and the open time in `raw_event` stand in one place. I keep the open time as a text, because that is the form the present case uses.

For the ids, the present checks refuse the text "5.5" as a follower id and null as a signal id. The constructor's contract treats both ids alike: a whole number or the text of one, and `std::invalid_argument` otherwise. I move these two checks into a test of their own and run the same four bad values through both parameters: "5.5", "abc", null and an empty object. The two old checks remain among the combinations. The same test confirms that 555 and "555" both arrive as 555 in `follower_id` and `signal_id`. I leave 5.0 and booleans out, because the contract does not say clearly how they count.

`raw_check_win` distinguishes a position that is not there yet from an answer that cannot be used. The first must give nothing, so that the watch can go on asking. The second must throw, and so must a missing client in `I_want_money`. I check all three directly on the function. I use `EXPECT_ANY_THROW` for the two failures, because the contract promises an exception but names no type.

The last gap is the `stop` flag of `robot::check_win`. The existing calls pass a timeout and no flag, so nothing there shows that a stop ends the wait. The new test runs the call through `std::async` with a limit of 120 s, against a history that never contains id 555. It waits until the broker has been asked twice, confirms that the call is still pending, sets the flag, and expects an empty result within 30 s. That bound lies far below the limit of the call, so only the flag can explain an early end.

Timing needs care there, since a stop can arrive while a query still waits for its reply. I set the reply deadline to one second, so one unanswered query cannot use up the 30 s. I wait for the broker's frames instead of sleeping for a fixed time, because the frames prove that the polling is under way. Setting the flag before the call would be simpler, but it would not show that a running wait reacts.

Nothing in the program has to change for this, because each expectation follows from what the watcher and its two functions already promise. The tests need `<atomic>` for the flag, `<future>` for the background call and `<utility>` for the pairs of id and profit. The comment at the top should also state the selection rule, since it now belongs to what these tests cover. The existing checks all stay, and several of them run against a more demanding answer.

@@ -3,8 +3,13 @@
 // follower's history, withdraws the active-trade entry and posts the
 // leader's history record, with the profit rounded as Python rounds it; a
 // position that never comes ends the watch at its deadline without a report.
+// Of several positions in one answer, the last with the awaited id counts.
 #include "follower/follower_fixture.h"
 #include "robot/init_check_win.h"
+
+#include <atomic>
+#include <future>
+#include <utility>
 
 namespace follower_test {
 namespace {
@@ -26,13 +31,23 @@
         w->set_poll_period(50ms);
         return w;
     }
-    // A history answer with one position of id 555 (and one of another id).
-    void history(const Json& position)
+    // A closed digital position with a stake of 10.
+    static Json closed_position(long long id, double close_profit)
+    {
+        return Json{{"external_id", id}, {"source", "digital-options"}, {"invest", 10}, {"invest_enrolled", 10},
+                    {"close_profit_enrolled", close_profit}, {"open_time", 1700000003000}};
+    }
+    // From now on a history query is answered with this message.
+    void history_answer(const Json& msg)
     {
         iq_peer.clear_rules();
         iq_peer.add_rule("get-history-positions",
-                         Json::array({Json{{"name", "history-positions"},
-                                           {"msg", {{"positions", Json::array({Json{{"external_id", 1}}, position})}}}}}));
+                         Json::array({Json{{"name", "history-positions"}, {"msg", msg}}}));
+    }
+    // A history answer with this position between two of other ids.
+    void history(const Json& position)
+    {
+        history_answer(Json{{"positions", Json::array({closed_position(1, 12), position, closed_position(2, 25)})}});
     }
 
     Vendor vendor;
@@ -81,6 +96,8 @@
         double open_time;
     };
     const Json digital{{"source", "digital-options"}, {"invest", 10}, {"open_time", 1700000003000}};
+    const Json binary{{"source", "binary-options"},
+                      {"raw_event", {{"amount", 7}, {"open_time_millisecond", "1700000001500"}}}};
     auto with = [&](Json base, Json extra) {
         for (const auto& [k, v] : extra.items())
             base[k] = v;
@@ -93,10 +110,10 @@
         {with(digital, {{"close_profit_enrolled", 10.375}, {"invest_enrolled", 10}}), 0.38, 10, 1700000003.0},
         {with(digital, {{"close_profit_enrolled", 12.675}, {"invest_enrolled", 10}}), 2.68, 10, 1700000003.0},
         {with(digital, {{"close_profit_enrolled", 0}, {"invest_enrolled", 10}}), -10, 10, 1700000003.0},
-        {with(Json{{"source", "binary-options"},
-                   {"raw_event", {{"amount", 7}, {"open_time_millisecond", "1700000001500"}}}},
-              {{"close_profit_enrolled", 12.5}, {"invest_enrolled", 7}}),
-         5.5, 7, 1700000001.5},
+        {with(digital, {{"close_profit_enrolled", 8.875}, {"invest_enrolled", 10}}), -1.12, 10, 1700000003.0},
+        {with(binary, {{"close_profit_enrolled", 12.5}, {"invest_enrolled", 7}}), 5.5, 7, 1700000001.5},
+        {with(binary, {{"close_profit_enrolled", 12.125}, {"invest_enrolled", 7}}), 5.12, 7, 1700000001.5},
+        {with(binary, {{"close_profit_enrolled", 0}, {"invest_enrolled", 7}}), -7, 7, 1700000001.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position.dump());
@@ -114,6 +131,34 @@
     EXPECT_EQ(vendor.reports("/follower/follower_active_trade.php").size(), std::size(cases));
 }
 
+TEST_F(ResultWatcher, ReportsTheLastPositionWithItsOwnId)
+{
+    const Json several{{"positions", Json::array({closed_position(556, 13.5), closed_position(555, 0),
+                                                  closed_position(555, 18.6), closed_position(557, 25)})}};
+    const std::pair<long long, double> expected[] = {{556, 3.5}, {555, 8.6}, {557, 15.0}};
+    for (const auto& [id, profit] : expected) {
+        SCOPED_TRACE(id);
+        history_answer(several);
+        auto w = watcher(id, 1700000000);
+        ASSERT_TRUE(run(*w));
+        const auto reports = vendor.reports("/leader/leader_history.php");
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back()["follower_id"], id);
+        EXPECT_EQ(reports.back()["_profit"], profit);
+    }
+    EXPECT_EQ(vendor.reports("/leader/leader_history.php").size(), std::size(expected));
+}
+
+TEST_F(ResultWatcher, TellsAMissingPositionFromAnUnusableAnswer)
+{
+    history(closed_position(556, 18.6));
+    EXPECT_EQ(robot::raw_check_win(555), std::nullopt);
+    history_answer(Json{{"limit", 30}});  // no position list
+    EXPECT_ANY_THROW(robot::raw_check_win(555));
+    global_value::state().I_want_money.set(nullptr);
+    EXPECT_ANY_THROW(robot::raw_check_win(555));
+}
+
 TEST_F(ResultWatcher, ReportsNothingForAPositionThatNeverComesOrCannotBeRead)
 {
     env.set("follower/result_watch_timeout_seconds", "1");
@@ -132,9 +177,21 @@
     ASSERT_TRUE(boxes.wait_for(2));
     EXPECT_TRUE(vendor.reports("/leader/leader_history.php").empty());
     EXPECT_TRUE(vendor.reports("/follower/follower_active_trade.php").empty());
-
-    EXPECT_THROW(watcher("5.5", 1), std::invalid_argument);
-    EXPECT_THROW(Check_Win(kLeader, "PRACTICE", kFollower, 1, nullptr, 1), std::invalid_argument);
+}
+
+TEST_F(ResultWatcher, TakesOnlyWholeNumbersOrTheirTextsAsIds)
+{
+    for (const Json& id : {Json("5.5"), Json("abc"), Json(nullptr), Json::object()}) {
+        SCOPED_TRACE(id.dump());
+        EXPECT_THROW(watcher(id, 1), std::invalid_argument);
+        EXPECT_THROW(Check_Win(kLeader, "PRACTICE", kFollower, 1, id, 1), std::invalid_argument);
+    }
+    for (const Json& id : {Json(555), Json("555")}) {
+        SCOPED_TRACE(id.dump());
+        const Check_Win w(kLeader, "PRACTICE", kFollower, id, id, 1);
+        EXPECT_EQ(w.follower_id, 555);
+        EXPECT_EQ(w.signal_id, 555);
+    }
 }
 
 TEST_F(ResultWatcher, AsksTheClientsOwnResultUntilItHasOne)
@@ -149,5 +206,19 @@
     EXPECT_EQ(robot::raw_check_win(123), std::nullopt);
 }
 
+TEST_F(ResultWatcher, EndsTheWaitForTheClientsOwnResultAtAStop)
+{
+    env.set("iqoption/reply_timeout_seconds", "1");
+    history(closed_position(556, 18.6));  // never the awaited position
+    std::atomic<bool> stop{false};
+    auto result = std::async(std::launch::async, [&] { return robot::check_win(555, 0.05, 120s, &stop); });
+    EXPECT_TRUE(iq_peer.wait_frame("get-history-positions"));
+    EXPECT_TRUE(iq_peer.wait_frame("get-history-positions"));
+    EXPECT_TRUE(result.wait_for(0s) == std::future_status::timeout);
+    stop = true;
+    EXPECT_TRUE(result.wait_for(30s) == std::future_status::ready);
+    EXPECT_EQ(result.get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace follower_test
